Scripts can assign nil to an object variable but not to a dynamic array, because that store is refused. Pascal code commonly uses nil to empty such an array, so ports of ordinary scripts stop there. Please let a dynamic array accept nil. Afterwards it should be empty and ready for use, and other variables that shared the old contents should keep them. Static arrays must still refuse nil. Where values are compared by object identity, an array with elements should stop reading as nil and be told apart from other arrays, while an empty array should still read as nil.

The refusal comes from `assignable`. Its `TypeKind::Array` case starts with `source.kind == TypeKind::Array`, so a source of kind `Nil` fails whatever the target looks like. The `Object` case below it accepts `Nil` explicitly. A dynamic array is a reference in this language, just as an object is, so the asymmetry is a gap and not a rule that protects anything.

Relaxing `assignable` alone would not be enough. For a dynamic target, `Convert` returns `value` unchanged, and the value of nil is a null `std::shared_ptr<StringListObject>`. The array slot would then hold the wrong variant alternative. `asArray` would return its shared null pointer, and code that reads or resizes the array would have no `ArrayData` to work on. I therefore want `Convert` to turn nil into something that is really an array.

The right shape already exists in `defaultValue`, which starts a dynamic array with an empty but non-null `ArrayData`. If nil takes exactly that form, an array that has been set to nil cannot be distinguished from one that was just declared, and the evaluator needs no third state. The alternative is a null `ArrayData` pointer, but then every reader of an array would have to handle it. Some readers in the evaluator probably assume a non-null pointer, so I prefer the empty array.

The choice between the two forms of nil belongs in one place, so I put it in a small helper, `nilValue`, which takes the target type. It returns a new empty `ArrayData` for a dynamic array and a null string list pointer for anything else. `defaultValue` can use it for dynamic arrays and for its final return, and `Convert` can use it for both kinds of nil store. Declared defaults keep their present values: a dynamic array is still empty, a static one is still filled with `high - low + 1` elements, and an object is still a null string list pointer.

Sharing needs care. Suppose `a` and `b` are both `array of Integer` and refer to one `ArrayData` holding 1, 2, 3, and the script runs `a := nil`. Clearing that `ArrayData` in place would empty `b` as well, which is wrong for a reference type. `Convert` does not touch the old data at all. It returns a value with its own new `ArrayData`, so `a` has no elements while `b` keeps its three. The empty array must also be made anew on each call, because a single static instance would link every variable ever set to nil.

In concrete terms, take a target of `array of Integer` and a source of type nil. Today `assignable` gives false, and `Convert` would hand back the null string list pointer. With the new lines `assignable` gives true, and `Convert` gives a value whose `asArray` is non-null with zero items. For a target of `array[1..3] of Integer`, `assignable` gives false both before and after, because the new branch returns `target.dynamic`. A static array has a fixed length, so it has no empty state for nil to stand for.

Identity is the less obvious part. `objectIdentity` looks at the string list and then at the host object, so any array yields null, even one with three elements. The evaluator compares references by testing two `objectIdentity` results for equality. If the parser decides what may be compared with the help of `assignable`, which is possible and still has to be checked, then `a = nil` would start to compile and would always be true. That would be a silent wrong answer in place of an error.

I therefore make `objectIdentity` look at arrays too. An array with elements returns the address of its `ArrayData`, and an array without elements returns null. Null for an empty array follows Pascal, where an empty dynamic array and nil are the same thing, and it fits the form that `Convert` stores. With the three-element array above, the result changes from null to a non-null address, while for an empty array it remains null. As a consequence, two separate empty arrays count as identical, and two separate arrays with equal contents do not.

The remaining array rules stay as they are. The nil check returns before the element and length comparisons, and those still decide every store from one array to another. In `Convert`, a static target still goes to `copyStatic`, and a dynamic target with an array source still shares its `ArrayData`. The comment that says `source` matters only for an Object store becomes false, so it has to mention dynamic arrays as well.

A test should pin down that nil is assignable to a dynamic array and not to a static one, and that converting nil twice gives two different non-null `ArrayData` pointers with no items. It should also convert nil for one of two variables that share data and confirm that the other keeps its elements. For `objectIdentity`, I would check null for an empty array, non-null for a filled one, and equal results for two values that share one `ArrayData`. Nil stored into an object should still read as null.

@@ -26,6 +26,19 @@
 
 // The empty string asString returns for any value that holds no string.
 const QString kEmpty;
+
+// What nil becomes in a slot of the target type. A dynamic array gets a new ArrayData with no
+// elements, made afresh on each call so that no two variables share it. Any other type gets a null
+// string list pointer.
+Value nilValue(const Type &target)
+{
+    Value v;
+    if (target.kind == TypeKind::Array && target.dynamic)
+        v.data = std::make_shared<ArrayData>();
+    else
+        v.data = std::shared_ptr<StringListObject>();
+    return v;
+}
 
 } // namespace
 
@@ -247,12 +260,15 @@
     return none;
 }
 
-// The string list is tried first. When neither object is held, the host object pointer is null,
-// which is how nil reads.
+// The string list is tried first, then the array. An array without elements gives null, because
+// nil stored into a dynamic array is an empty one. When no object or array is held, the host
+// object pointer is null, which is how nil reads.
 const void *Value::objectIdentity() const
 {
     if (const auto &list = asObject())
         return list.get();
+    if (const auto &array = asArray())
+        return array->items.empty() ? nullptr : array.get();
     return asHostObject().get();
 }
 
@@ -278,16 +294,16 @@
         return Value::str(QString(QChar(0)));
     case TypeKind::String:
         return Value::str({});
-    // A static array is filled with high - low + 1 default elements, recursively, so [1..3] of
-    // Integer gives three 0s. A dynamic array starts with an empty but non-null ArrayData.
+    // A dynamic array starts as nil, which is an empty but non-null ArrayData. A static array is
+    // filled with high - low + 1 default elements, recursively, so [1..3] of Integer gives three 0s.
     case TypeKind::Array: {
+        if (type->dynamic)
+            return nilValue(*type);
+        const std::int64_t count = type->high - type->low + 1;
         auto data = std::make_shared<ArrayData>();
-        if (!type->dynamic) {
-            const std::int64_t count = type->high - type->low + 1;
-            data->items.reserve(static_cast<std::size_t>(count));
-            for (std::int64_t i = 0; i < count; ++i)
-                data->items.push_back(defaultValue(type->element));
-        }
+        data->items.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            data->items.push_back(defaultValue(type->element));
         Value v;
         v.data = std::move(data);
         return v;
@@ -297,10 +313,8 @@
     case TypeKind::Void:
         break;
     }
-    // Object, Nil and Void all end here with a null string list pointer, which is the nil value.
-    Value v;
-    v.data = std::shared_ptr<StringListObject>();
-    return v;
+    // Object, Nil and Void all end here with a null string list pointer.
+    return nilValue(*type);
 }
 
 namespace {
@@ -324,8 +338,8 @@
 
 } // namespace
 
-// source matters only for detecting nil on an Object store. Example: Integer 70000 stored into a
-// Word becomes 70000 - 65536 = 4464.
+// source matters only for detecting nil on a store into an object or a dynamic array. Example:
+// Integer 70000 stored into a Word becomes 70000 - 65536 = 4464.
 Value Convert(const Value &value, const Type &source, const Type &target)
 {
     switch (target.kind) {
@@ -334,17 +348,16 @@
     case TypeKind::Double:
         return Value::real(value.asDouble());
     case TypeKind::Array:
-        // A dynamic array shares the same ArrayData with its source, while a static array gets its
-        // own copy.
-        return target.dynamic ? value : copyStatic(value, target);
+        // A static array gets its own copy, while a dynamic array shares the same ArrayData with
+        // its source.
+        if (!target.dynamic)
+            return copyStatic(value, target);
+        // A nil becomes a new empty array. The ArrayData held before is left alone, so other
+        // variables that share it keep their elements.
+        return source.kind == TypeKind::Nil ? nilValue(target) : value;
     case TypeKind::Object:
         // A nil becomes a null string list pointer, even when the target is a host class.
-        if (source.kind == TypeKind::Nil) {
-            Value v;
-            v.data = std::shared_ptr<StringListObject>();
-            return v;
-        }
-        return value;
+        return source.kind == TypeKind::Nil ? nilValue(target) : value;
     default:
         return value;
     }
@@ -366,6 +379,9 @@
     case TypeKind::String:
         return source.kind == TypeKind::String || source.kind == TypeKind::Char;
     case TypeKind::Array:
+        // nil empties a dynamic array. A static array has a fixed length, so it refuses nil.
+        if (source.kind == TypeKind::Nil)
+            return target.dynamic;
         // Static lengths must match but their bounds may differ, so [0..9] and [1..10] are
         // compatible. Only element kinds are compared, so the integer widths of the elements may
         // differ. Nested arrays are checked recursively.
